When a second start reaches the running instance but its connection is closed before any reply comes back, the request is given up at once, even if nearly all of the patience is left. This can happen while the first instance is still starting, because it closes a socket it could not note and moves on to the next place. A second start should treat such a lost connection like a failed one and keep trying until its patience is spent. A reply other than "ok", or silence on an open connection, should still end the attempt with false.

sendToRunningInstance has a retry loop, but the loop only covers the time before a connection exists. Once waitForConnected succeeds, every path inside that block returns. A failed waitForBytesWritten returns false, and otherwise the function returns whether the trimmed reply equals "ok". If the other side closes the connection without answering, readLine yields an empty array, which is not "ok", so the result is false with no look at waited or patience.

The server side can cause exactly this. InstanceServer::listen, given a lock, is already listening at a path when it finds that it can't note that path. It then calls server_.close() and goes on to the next place. A second start that connects between those two moments loses its connection, although the first instance may be reachable a moment later at another socket. The patience parameter exists because the first instance may still be starting, so this case belongs to the retry loop. An instance that is closing while a replacement comes up would probably look the same to the client.

The client therefore has to tell apart outcomes that the present code folds into one boolean. I want four of them: the instance said "ok", it said something else, the connection stayed open without an answer, or the connection was closed before any answer. Only the last should lead to another try. A small enum next to the other file-local helpers, with a function that performs one exchange on a connected socket, keeps that distinction out of the loop and leaves the public signature alone.

I could simply retry whenever the result is not "ok", but that would be wrong for two of the outcomes. An answer such as "unknown" is final, because the same word sent to the same instance will get the same answer. Silence on an open connection is more delicate. The instance may be busy and may still read the line after the client's wait of kClientTimeoutMs, which is 2000 ms, runs out. Sending the word again could then replay twice. Both cases keep returning false immediately.

A closed connection is much safer to retry, though not perfectly so. If the instance dies after reading the request and before its answer arrives, the client cannot know how far it got. In that case the instance that would have acted is gone, so asking whoever listens next is still the useful thing to do. I accept that over giving up on a start that is merely switching sockets.

To classify the outcome I look at the reply first and at the socket state second. If any bytes were read, they decide the answer, even when the connection has closed since, because the server hangs up right after replying. Only when nothing was read do I compare socket.state() with QLocalSocket::ConnectedState. The emptiness check must use the raw reply and not the trimmed one, so that a bare newline still counts as an answer other than "ok". A failed write goes through the same state check, since a socket closed before the word is written is the same situation as one closed just after.

Take the default patience of five seconds and a connection that is closed 3 ms after the start, with no reply. At present the empty reply makes the function return false at about 3 ms. With the change the exchange ends as dropped, the elapsed time is below 5000, the loop sleeps 100 ms, and the next pass reads the note again and connects to whatever it now names. If that instance answers "ok", the result is true. For a reply of "unknown" and a newline, both versions return false without another try.

The pass that follows a drop needs no new logic for finding the right socket. Each pass already calls InstanceLock::note and builds a fresh QLocalSocket, so a place noted in the meantime is picked up. Three comments have to follow the behaviour: the one at the top of the file, the one explaining why the note is read again, and the one saying that an instance accepting the connection is never cut off by patience. That last promise now holds only while the connection stays open.

The visible cost is time. Against a listener that always hangs up without answering, a call that used to fail at once now lasts until the patience is spent. QelApp calls the function with the default, so such a start waits around five seconds before it goes on. That matches what it already does when nobody listens at all.

A test should use a plain QLocalServer that closes its first connection unanswered and replies "ok" to the second, and expect true. A second test should close every connection under a patience of 200 ms and expect false. A third should answer "unknown" and check that exactly one connection was made, which pins down that a real answer is not retried.

@@ -3,8 +3,8 @@
  * lock holder calls InstanceServer::listen(lock), which tries instanceSocketPaths in order, clears
  * any stale socket, listens and writes the chosen path as the lock's note. accept answers each
  * connection's single line with "ok" or "unknown" and emits requested. sendToRunningInstance reads
- * the note, writes the word and a newline, and waits for the reply, retrying every 100 ms until
- * its patience is spent.
+ * the note, writes the word and a newline, and waits for the reply. When it can't connect, or the
+ * connection is closed before any reply, it tries again after 100 ms until its patience is spent.
  */
 #include "Qel/App/InstanceChannel.hpp"
 
@@ -31,6 +31,30 @@
 
 QString besideLock(const std::filesystem::path& lockFile) {
   return QString::fromStdString((lockFile.parent_path() / "qel.socket").string());
+}
+
+// How one exchange with the running instance ended.
+enum class Answer {
+  ok,       // it took the request
+  refused,  // it answered something else
+  silent,   // the connection is still open, but no answer came in time
+  dropped,  // the connection was closed before any answer
+};
+
+// Writes the request to a connected socket and waits for the reply.
+Answer ask(QLocalSocket& socket, InstanceRequest request) {
+  const std::string_view word = requestWord(request);
+  const QByteArray line = QByteArray(word.data(), qsizetype(word.size())) + '\n';
+  socket.write(line);
+  if (socket.waitForBytesWritten(kClientTimeoutMs)) {
+    // Waits until a whole line arrives, a wait times out or the connection is closed.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kClientTimeoutMs)) {}
+    // What was read counts even if the connection is closed by now: the server hangs up right
+    // after its reply.
+    const QByteArray reply = socket.readLine(kMaxLine);
+    if (!reply.isEmpty()) return reply.trimmed() == "ok" ? Answer::ok : Answer::refused;
+  }
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::dropped;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     // Without a note a second start looks beside the lock, so there an empty one will do.
     if (path == besideLock(lock.path()) && InstanceLock::note(lock.path()).empty()) return true;
     // A socket that no note points to would never be found, so it is closed and the next place is
-    // tried.
+    // tried. A second start that has connected here meanwhile loses its connection unanswered and
+    // tries again.
     server_.close();
     failures << QString::fromStdString("can't note " + path.toStdString() + " in " + lock.path().string() + ": " +
                                        std::strerror(why));
@@ -140,7 +165,7 @@
   waited.start();
   for (;;) {
     // The note is read again on each try, since the first instance may write it only after this
-    // start began waiting.
+    // start began waiting, or may have dropped the last connection to listen at another place.
     const std::string note = InstanceLock::note(lockFile);
     const QString noted = QString::fromStdString(note.substr(0, note.find('\n')));
     QLocalSocket socket;
@@ -148,16 +173,16 @@
     // socket beside the lock.
     socket.connectToServer(noted.startsWith(u'/') ? noted : besideLock(lockFile));
     if (socket.waitForConnected(1000)) {
-      const QByteArray line = QByteArray(requestWord(request).data(), qsizetype(requestWord(request).size())) + '\n';
-      socket.write(line);
-      if (!socket.waitForBytesWritten(kClientTimeoutMs)) return false;
-      // Waits until a whole line arrives or a wait times out; a missing reply reads as empty,
-      // which is not "ok".
-      while (!socket.canReadLine() && socket.waitForReadyRead(kClientTimeoutMs)) {}
-      return socket.readLine(kMaxLine).trimmed() == "ok";
+      switch (ask(socket, request)) {
+        case Answer::ok: return true;
+        case Answer::refused: return false;
+        // A silent instance may still read the request, so sending it again could run it twice.
+        case Answer::silent: return false;
+        case Answer::dropped: break;  // tried again, like a failed connection
+      }
     }
-    // Patience is checked only after a failed connection, so an instance that accepts the
-    // connection is never cut off by it.
+    // Patience is checked only after a failed or dropped connection, so an instance that keeps
+    // the connection open is never cut off by it.
     if (waited.elapsed() >= patience.count()) return false;
     QThread::msleep(100);
   }
